The about box gets its program folder and its icon from whoever opens it, but the fixture behind its tests always hands it the bare temporary folder and the program's own icon. A box that drew a built-in icon, or picked up a readme from the folder above, could go unnoticed. Let the tests open the box on a folder inside the temporary one and with another icon. Check that the icon shown is the one given, that folder names with spaces, "%" or "#" work, and that a readme one level up shows no links.

The constructor of TAboutBox takes four things: an owner, a Shell, the program folder as a string and the icon as a QImage. The last two are real inputs, because the caller decides where the program lives and which picture the box shows. The tests ought to show that the box follows both of them, and at the moment the fixture does not let them do so.

The cause is in `open()`. It has no parameters and builds the box with `dir.path() + "/"` and `ApplicationIconImage()` each time. Every box opened through the fixture therefore has its program folder directly at the temporary folder and shows the program's own icon. When an input never varies, a test cannot tell whether the box used that input or found the same value in some other way.

The icon is the clearest case. Suppose the box ignored its `icon` argument and called `ApplicationIconImage()` itself. Through the present fixture the result would be identical, since that same image is what gets passed. Any check on the icon label, whether of its size or its pixels, would accept both versions. Only an image that the program would never draw can separate them.

For that I give `open()` an icon parameter whose default is `ApplicationIconImage()`. Calls written as `f.open()` keep compiling and pass the same picture as before. A second function for the custom icon would have to repeat the construction and the `FormActivate()` call, and the two could drift apart, so a default argument is the smaller and safer choice here.

The test image is 32 by 32, which is the size the program's icon has by default, and it is filled with red 200, green 30, blue 60. The program's icon is described as a blue-framed gradient from cyan to teal on a dotted white field, so this red should not occur in it. With the present `open()` I have no way to hand that image over at all. With the new one, the four corners and the pixel at (16, 16) must all read back as that red.

I compare the pixels through `rgb()` instead of comparing whole images. A pixmap may store its pixels in another format than the QImage it came from, and an opaque single colour survives such a conversion unchanged. Comparing complete images would also bring in format and alpha details that have nothing to do with the question. The size is asserted first, so that a wrong size ends the test before any pixel outside the image is read.

The folder needs a little more than a parameter, because the test has to create it and put a readme into it before the box opens. I add a `folder` member that starts as `dir.path()`, and `useSubfolder()`, which points it at a new folder inside the temporary one. `folder` must be declared after `dir`, since members are initialised in declaration order and its initial value reads `dir`. TempDir removes everything it contains, so the subfolder needs no cleanup of its own.

The fixture also gets `readme()`, which gives `folder + "/readme.txt"`. The tests use it both to write the file and to state the expected path, so the two cannot disagree. It stays independent of the box: it does not ask `ReadmePath()`, which would make the comparison circular. The box still receives the folder with a trailing slash, as the comment in `open()` says.

Take a temporary folder at /tmp/x and the subfolder name "50% #1". The present `open()` can only pass "/tmp/x/", so the box can only point at /tmp/x/readme.txt. After `useSubfolder("50% #1")` it passes "/tmp/x/50% #1/", and the expected path is "/tmp/x/50% #1/readme.txt". A percent sign and a hash are exactly the characters that would be altered if a path were treated as an address somewhere along the way, and "Program Files" covers the ordinary space.

For both names the test expects the two links to be shown, then clicks them and compares what the FakeShell recorded. `openDocument` stores the string as it arrives, so an escaped or shortened path would show up at once. The second expected entry is `WebsitePath()`, which by its declaration returns the same path as `ReadmePath()`. The list is compared whole, so a click that opened something twice would fail as well. Each round has its own fixture, so no recorded document carries over, and `SCOPED_TRACE` names the folder when something fails.

The opposite case deserves its own test. There I write a readme into the temporary folder first and only then move the program folder to a subfolder called "program", which stays empty. A box that looked in the parent would find a file and show its links. The expected result is that both links are hidden, that `ReadmePath()` names the missing file inside the subfolder, and that nothing has been opened. The order matters, because `readme()` follows `folder`, so the comment in the test states where the file lands.

I leave some things out on purpose. I do not test a folder passed without its trailing slash, because the existing comment describes the slash as part of how the folder is passed. I also skip names outside ASCII, since their handling could depend on the locale of the machine running the tests. Setup failures should be plain: writing the readme is asserted, and `create_directory` throws when it cannot make the folder. Finally, the opening comment says the box gets the fresh temporary folder, which is no longer the whole truth, so it has to mention the inner folder and the other icon.

@@ -1,17 +1,22 @@
 /*
- * Tests for the about box. A fixture opens a TAboutBox with a fresh temporary folder as its
- * program folder and a FakeShell that records which documents the links open. The tests find the
- * box's labels by object name to check their text, their layout and whether each link is shown.
+ * Tests for the about box. A fixture opens a TAboutBox with a fresh temporary folder, or a folder
+ * made inside it, as its program folder, with the program's icon or another one, and with a
+ * FakeShell that records which documents the links open. The tests find the box's labels by
+ * object name to check their text, their layout and whether each link is shown.
  */
 #include "ui/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/glyphs.h"
 #include "ui_test_support.h"
@@ -22,17 +27,26 @@
 struct AboutFixture {
   // App() runs in the constructor body, so before open() builds any widget.
   AboutFixture() { App(); }
-  std::unique_ptr<TAboutBox> open() {
+  // Makes a folder called `name` inside the temporary one and has open() use it as the program
+  // folder.
+  void useSubfolder(const std::string& name) {
+    folder = dir.file(name);
+    std::filesystem::create_directory(folder);
+  }
+  // The readme's place in the program folder, whether or not a file is there.
+  std::string readme() const { return folder + "/readme.txt"; }
+  std::unique_ptr<TAboutBox> open(const QImage& icon = ApplicationIconImage()) {
     // The folder is passed with a trailing slash; ReadmePath below is expected to be that folder
     // plus "readme.txt".
-    auto box =
-        std::make_unique<TAboutBox>(nullptr, shell, dir.path() + "/", ApplicationIconImage());
+    auto box = std::make_unique<TAboutBox>(nullptr, shell, folder + "/", icon);
     // Whether each link is shown is checked after FormActivate, so open() calls it before
     // returning the box.
     box->FormActivate();
     return box;
   }
   TempDir dir;
+  // The program folder, without a trailing slash; declared after `dir`, which it starts from.
+  std::string folder = dir.path();
   FakeShell shell;
 };
 
@@ -55,6 +69,21 @@
   EXPECT_TRUE(ok->isDefault());
   // The OK button is centred: (298 - 75) / 2 = 111.5, placed at 111.
   EXPECT_EQ(ok->geometry(), QRect(111, 180, 75, 25));
+}
+
+TEST(TAboutBox, ShowsTheIconItIsGiven) {
+  AboutFixture f;
+  // A plain red, which the program's own icon does not have.
+  const QColor red(200, 30, 60);
+  QImage icon(32, 32, QImage::Format_RGB32);
+  icon.fill(red);
+  auto box = f.open(icon);
+  const QImage drawn = label(*box, "IconImage")->pixmap().toImage();
+  ASSERT_EQ(drawn.size(), QSize(32, 32));
+  const QPoint points[] = {{0, 0}, {31, 0}, {16, 16}, {0, 31}, {31, 31}};
+  for (const QPoint& at : points) {
+    EXPECT_EQ(drawn.pixelColor(at).rgb(), red.rgb()) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(TAboutBox, LinksOnlyWhenTheReadmeIsBesideTheProgram) {
@@ -82,6 +111,38 @@
   shown->FormActivate();
   // A second FormActivate must keep the link shown.
   EXPECT_FALSE(link->isHidden());
+}
+
+TEST(TAboutBox, OpensTheReadmeOfAProgramFolderWithAnUnusualName) {
+  // A space, and characters that an address would escape: the shell gets the path as it is.
+  const char* names[] = {"Program Files", "50% #1"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    AboutFixture f;
+    f.useSubfolder(name);
+    ASSERT_TRUE(writeFile(f.readme(), "hello"));
+    auto box = f.open();
+    EXPECT_EQ(box->ReadmePath(), f.readme());
+    QLabel* readmeLink = label(*box, "ReadmeStaticText");
+    QLabel* websiteLink = label(*box, "StaticText1");
+    EXPECT_FALSE(readmeLink->isHidden());
+    EXPECT_FALSE(websiteLink->isHidden());
+    QTest::mouseClick(readmeLink, Qt::LeftButton);
+    QTest::mouseClick(websiteLink, Qt::LeftButton);
+    EXPECT_EQ(f.shell.documents, (std::vector<std::string>{f.readme(), box->WebsitePath()}));
+  }
+}
+
+TEST(TAboutBox, AReadmeInTheFolderAboveShowsNoLinks) {
+  AboutFixture f;
+  // Written before useSubfolder(), so it lies in the temporary folder, above the program folder.
+  ASSERT_TRUE(writeFile(f.readme(), "hello"));
+  f.useSubfolder("program");
+  auto box = f.open();
+  EXPECT_EQ(box->ReadmePath(), f.readme());
+  EXPECT_TRUE(label(*box, "ReadmeStaticText")->isHidden());
+  EXPECT_TRUE(label(*box, "StaticText1")->isHidden());
+  EXPECT_TRUE(f.shell.documents.empty());
 }
 
 // The program folder the build lays out, as it is installed: every link there opens a file that
